The move list gives each turn's score and both running totals, but every row looks alike. To find out who was ahead after a turn, or which move brought a seat the most points, the player has to compare the numbers row by row. Make both stand out in the rows: each seat's highest-scoring move so far, and the total that is ahead after each turn, with the size of the lead as its tooltip. Moves that tie for a seat's best are all marked, and level totals stay plain. The texts in the list must not change.

ShowRecord writes one row per turn, with the score in the Score column and the totals in FirstTotal and SecondTotal. The cells get their texts and the number columns get right alignment, but nothing reflects how the numbers compare. The record already holds everything needed to say more: turn.score, turn.kind, turn.seat and the two entries of turn.totals. So the gap is purely one of presentation, and I can close it without new data from the game.

Two facts are worth marking. The first belongs to the whole record: which move is a seat's best. The second belongs to a single turn: which of its two totals is larger. That difference decides the structure. The lead can be worked out while the row is being filled, but the best score is known only after every turn has been looked at, because a later move can beat an earlier one.

For the best score I therefore go over record.turns once before any row is made and keep the highest score for each seat. The alternative is to track the best inside the existing loop and remove the bold from an earlier row whenever a better move turns up. That would mean remembering row pointers for each seat and undoing fonts, including on several rows after a tie. A separate pass over a list as short as one game costs practically nothing and is much easier to follow.

The seat number needs care. SeatName already reads entry 1 for seat 2 and entry 0 for any other value, so that an odd seat value cannot index out of range. The best scores need exactly the same mapping. I move it into a small function, SeatIndex, and let SeatName use it too, so the two cannot drift apart. The names come out as before, since the condition is the same.

Only moves count towards the best score. An exchange or a pass is skipped by its kind, not by its score, so the rule does not depend on what score such a turn happens to carry. I also require a score above zero before a row is marked. Without that condition, a seat whose only move scored 0 would have that move shown as its best, because the starting value for each seat is 0 as well.

When two moves of one seat share the highest score, I mark both. Choosing the first or the last would suggest a difference that the numbers do not show. The same reasoning applies to the totals: when they are equal nobody leads, so neither cell is bold and neither gets a tooltip. In particular, a row with both totals still at 0 looks as it does now.

I use bold type for the mark and not an extra column or a symbol in the text. The columns are an enum that MoveList offers to other code, and the row texts may well be compared in tests, so both should stay as they are. A background colour would have to be matched to the palette and the alternating rows. SetBold takes the cell's font, changes the weight and puts it back, so the cell should keep the family and size that the list uses.

The tooltip on the leading total holds a plus sign and the difference, for instance "+22". It contains no words, so it needs no new entry in the text table and reads the same in English and Russian. I do not put the player's name in it, because the column already says whose total it is. The tooltip on the Move cell keeps the whole turn text, which still matters because a bold move is slightly wider and may be cut off a little sooner.

Take a game in which Ann in seat 1 scores 14, Comp in seat 2 scores 36 and Ann then scores 22. The totals after the three turns are 14 and 0, 14 and 36, and 36 and 36. Today all three rows are set in the same plain weight, and none of their total cells has a tooltip. With the marks, the best scores are 22 for Ann and 36 for Comp. In row 1 the move stays plain, while the first total is bold with "+14". In row 2 the move, its score and the second total are bold, and that total has "+22". In row 3 the move and its score are bold, and the level totals are plain.

Now suppose Ann takes back that last turn. TakeBackTurns removes turns from the record and notes the take-back, so record.turns holds two entries at the next call. Ann's best is then 14, and row 1 gets the bold move and score that it did not have before. No special handling is needed, because ShowRecord calls clear() and builds all rows afresh, so a mark from an earlier call cannot survive.

TurnInWords needs no change. The desktop panel uses it for the latest turn, and existing tests fix its exact results, such as "Ann: CAT 10, AT 4 = 14" and the empty text for an index past the end. Its only contact with this work is through SeatName, whose result is the same for every seat value. The public interface of MoveList stays as it is too, since all the helpers are local to the source file.

The helpers are free functions, so MarkLead has to write MoveList::FirstTotal and MoveList::SecondTotal, while ShowRecord can use the bare names. The pass needs std::max and std::array, and the size of the lead needs std::abs, so I include algorithm, array and cstdlib directly and do not rely on another header bringing them in.

A test should show a record like the one above and check font(column).bold() for the Move, Score and total cells of each row, together with the tooltips "+14" and "+22" and the empty tooltips of the level row. Further cases worth pinning down are two equal best moves of one seat, a move that scores 0, and an exchange, none of whose cells may be marked as a best move. A second ShowRecord call with a shortened record should confirm that the mark returns to the earlier move. The row texts should be checked alongside, to show that they are untouched.

@@ -2,11 +2,17 @@
  * Puts a game record into words, either one turn as a line of text or the whole game as rows of a
  * tree widget. TurnInWords and ShowRecord share the helpers for seat names and turn texts, so both
  * describe a turn alike. ShowRecord keeps no state between calls: it rebuilds the rows from the
- * record, walking turns and take-backs side by side.
+ * record, walking turns and take-backs side by side. The best move of each seat is looked up in a
+ * pass over the turns beforehand, since a later turn can beat an earlier one. What stands out is
+ * set in bold; the texts of the cells say the same with and without it.
  */
 #include "screen/MoveList.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gui/WideText.h"
 #include "screen/ScoresheetHtml.h"
@@ -24,11 +30,14 @@
     return Wide(TextTable::Instance().GetText(number));
 }
 
-// Seats count from 1 and the settings from 0. Seat 2 reads entry 1 and any other value entry 0, so
-// the index stays in range.
+// Seats count from 1 and what is kept for each seat from 0. Seat 2 reads entry 1 and any other
+// value entry 0, so the index stays in range.
+std::size_t SeatIndex(int seat) {
+    return seat == 2 ? 1 : 0;
+}
+
 QString SeatName(const GameRecord& record, int seat) {
-    return Wide(
-        ShownSeatName(record.settings.seats[seat == 2 ? 1 : 0].name, TextTable::Instance()));
+    return Wide(ShownSeatName(record.settings.seats[SeatIndex(seat)].name, TextTable::Instance()));
 }
 
 // The words of a move with their points, the exchange or the pass.
@@ -47,6 +56,43 @@
     }
     // Reached only by a kind outside the three cases.
     return {};
+}
+
+// The highest score each seat made with one move, seat 1 first; 0 for a seat without a move that
+// scored.
+std::array<int, 2> BestScores(const GameRecord& record) {
+    std::array<int, 2> best = {0, 0};
+    for (const RecordTurn& turn : record.turns) {
+        if (turn.kind != TurnKind::Move) continue;
+        int& seatBest = best[SeatIndex(turn.seat)];
+        seatBest = std::max(seatBest, turn.score);
+    }
+    return best;
+}
+
+// Moves that share a seat's highest score are all its best. A move worth nothing never is, though
+// 0 is also what a seat starts from.
+bool IsBestMove(const RecordTurn& turn, const std::array<int, 2>& best) {
+    return turn.kind == TurnKind::Move && turn.score > 0 &&
+           turn.score == best[SeatIndex(turn.seat)];
+}
+
+// Only the weight is changed, so the cell keeps the family and the size of the list's font.
+void SetBold(QTreeWidgetItem* row, int column) {
+    QFont bold = row->font(column);
+    bold.setBold(true);
+    row->setFont(column, bold);
+}
+
+// Marks the total that is ahead after the turn; its tooltip says by how much. Level totals stay
+// plain.
+void MarkLead(QTreeWidgetItem* row, const RecordTurn& turn) {
+    const int lead = turn.totals[0] - turn.totals[1];
+    if (lead == 0) return;
+    const int column = lead > 0 ? MoveList::FirstTotal : MoveList::SecondTotal;
+    SetBold(row, column);
+    // Figures alone, which read the same in either language.
+    row->setToolTip(column, "+" + QString::number(std::abs(lead)));
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     header()->setSectionsMovable(false);
 }
 
+// In bold: each seat's best move so far with its score, and the total ahead after each turn.
 // Take-backs must stand in the record in the order of their turns, since mark only moves forward.
 void MoveList::ShowRecord(const GameRecord& record) {
     setHeaderLabels({"#", TextOf(Text::PanelPlayer), TextOf(Text::PanelMove), "+",
@@ -87,6 +134,8 @@
     for (const int column : {Number, Score, FirstTotal, SecondTotal})
         headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     clear();
+    // Taken from the turns the record still has, so a move taken back gives its mark up again.
+    const std::array<int, 2> best = BestScores(record);
     auto mark = record.takeBacks.begin();
     int number = 0;
     // The take-backs made after the turns listed so far, each on a row of its own.
@@ -121,6 +170,11 @@
         row->setText(SecondTotal, QString::number(turn.totals[1]));
         for (const int column : {Number, Score, FirstTotal, SecondTotal})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (IsBestMove(turn, best)) {
+            SetBold(row, Move);
+            SetBold(row, Score);
+        }
+        MarkLead(row, turn);
     }
     // Take-backs after the last turn have no further turn to bring them out.
     addMarks();
